The keyboard tests on Wayland cannot tell which window an event came for. The callbacks record the key, the character or the focus change but drop the window. A key delivered to the wrong window would therefore still pass, even in the test that moves the focus to a second window. Please make the recorded events say which window they belong to, and hold the existing comparisons to the right one. Please also cover held keys with two windows open: the focus moving to the second, and the second losing it.

The three callbacks, onKey, onChar and onFocus, all receive a TovuWindow* and leave that parameter unnamed. Each one appends a line of text to the global events vector, for example "key 69 1 0" for a press of TOVU_KEY_E without modifiers. The window is lost at that point, and no later comparison can recover it.

With a single window this hardly matters, but DeadKeyDoesNotFollowTheFocusToAnotherWindow opens a second one and points the same callbacks at it. It then types E and expects "key 69 1 0", "char 101" and "key 69 0 0". If the library delivered those three events to window_ instead of second, the vector would hold exactly the same strings and the test would pass. The test is about text going to the right window, so this is the one thing it ought to notice.

The cause is the recording, so that is where I fix it. Each entry becomes a small Event holding the window and the text. The text format stays as it is, because key() and character() build the expected strings and the comparisons rely on them. The presses and repeats vectors stay separate: they hold only times, which the repeat test uses for its arithmetic.

I considered making events fully structured, with a kind, a code, an action and modifiers. That would change the type of every expected list in the file and would need a printer to keep failure messages readable, and it would still not answer the question of the window. Writing the window into the text is no better, because a pointer value differs from run to run and every expected string would have to carry it.

Instead, a helper called eventTexts turns the record into strings as seen from one window. Events of that window keep their plain text, and events of any other window get the prefix "other window: ". In the example above, typing E into second while the library reports to window_ now gives "other window: key 69 1 0" and so on, which differs from the expected list. When the events reach second, the strings are the plain ones, as today.

Marking is better than filtering here. If type() returned only the chosen window's events, a stray copy sent to another window would disappear silently. With the mark, the stray entry stays in the list, breaks the equality and explains itself in the failure message. This also means that a caller of type() which names no window is held to window_ without being touched.

type() therefore takes an optional window and falls back to window_ when none is given. quietFor() describes its events from window_ as well. Its callers compare with an empty list, and an event from any window still makes that list non-empty, so the check for silence loses nothing.

The loop in the held-key test needs some care. Today it skips every entry that does not start with "key", so a marked entry would be skipped too, and a repeat sent to a wrong window would go unnoticed. I turn the condition round so that only entries starting with "char" are skipped. A focus change in the middle of the repeats would then fail as well, which is right, because nothing in that test moves the focus.

The focus-loss test filters its events by hand: it drops the repeats, then keeps what follows "unfocus" apart from the characters. The new cases need the same view for a given window, so this becomes afterFocusLoss, which takes the window and replaces withoutRepeats. The rule is unchanged. For Shift and A held in window_, the result is still "unfocus", "key 65 0 0" and "key 340 0 0".

Opening a second window is also a shared step now. focusSecondWindow shows it, sets the callbacks and waits until TOVU_FOCUSED reads true, returning null if any of that fails. Setting the callbacks moves into listenTo, which the fixture uses for window_ too. The second window thereby gains the focus callback, which the dead-key test does not set today. That cannot disturb the comparisons, because type() clears the record before it sends any key.

The dead-key test gets one further check. After the plain e in the second window, it types the circumflex and then e there and expects character 0xEA, which is 234. The first half shows that the pending accent stayed behind, and the second half shows that the new window can compose for itself. The keymap is still the French one set at the start of the test.

Two cases with held keys are missing. In the first, A is held in window_ with its repeats running when the second window takes the focus. window_ should get "unfocus" and "key 65 0 0", read as not focused, and stay silent while the key remains down. The existing test covers the focus going to no window. For window_ the loss is probably handled the same way in the library, so the same outcome is the right one to expect.

In that case I leave open what second sees of the held A. The key is already down when that window gets the keyboard, and nothing in these tests settles whether its later release is reported there. So the quiet check looks at the events of window_ alone, through ownEvents. The test then lets A go and polls once before typing C into second. That comparison expects three entries, all belonging to second.

The second case is the reverse: A is held in second and the focus is cleared. Before the loss, tovuGetKey should answer TOVU_PRESS for second and TOVU_RELEASE for window_. Afterwards second should have its focus loss and its release, and window_ should have no events at all. This pins down that key state and the releases on focus loss belong to the window that had the keyboard, which a record without windows has no way to express.

@@ -18,20 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> events;
+// What a callback was told, and the window it was called for.
+struct Event {
+    TovuWindow* window;
+    std::string text;
+};
+
+std::vector<Event> events;
 std::vector<Clock::time_point> presses, repeats;
 
-void onKey(TovuWindow*, int key, int, int action, int mods) {
+void onKey(TovuWindow* window, int key, int, int action, int mods) {
     if (action == TOVU_PRESS) presses.push_back(Clock::now());
     if (action == TOVU_REPEAT) repeats.push_back(Clock::now());
-    events.push_back("key " + std::to_string(key) + " " + std::to_string(action) + " " +
-                     std::to_string(mods));
-}
-void onChar(TovuWindow*, unsigned int codepoint) {
-    events.push_back("char " + std::to_string(codepoint));
-}
-void onFocus(TovuWindow*, int focused) {
-    events.push_back(focused ? "focus" : "unfocus");
+    events.push_back({window, "key " + std::to_string(key) + " " + std::to_string(action) + " " +
+                                  std::to_string(mods)});
+}
+void onChar(TovuWindow* window, unsigned int codepoint) {
+    events.push_back({window, "char " + std::to_string(codepoint)});
+}
+void onFocus(TovuWindow* window, int focused) {
+    events.push_back({window, focused ? "focus" : "unfocus"});
+}
+void listenTo(TovuWindow* window) {
+    tovuSetKeyCallback(window, onKey);
+    tovuSetCharCallback(window, onChar);
+    tovuSetWindowFocusCallback(window, onFocus);
+}
+
+// All events as text. Those of any window but the given one are marked, so that a comparison
+// with the expected events fails when one went to the wrong window.
+std::vector<std::string> eventTexts(TovuWindow* window) {
+    std::vector<std::string> texts;
+    for (const Event& e : events)
+        texts.push_back(e.window == window ? e.text : "other window: " + e.text);
+    return texts;
+}
+// The events of the given window alone.
+std::vector<std::string> ownEvents(TovuWindow* window) {
+    std::vector<std::string> texts;
+    for (const Event& e : events)
+        if (e.window == window) texts.push_back(e.text);
+    return texts;
 }
 
 std::string key(int token, int action, int mods = 0) {
@@ -47,9 +74,7 @@
     void SetUp() override {
         WaylandSeat::SetUp();
         if (HasFatalFailure()) return;
-        tovuSetKeyCallback(window_, onKey);
-        tovuSetCharCallback(window_, onChar);
-        tovuSetWindowFocusCallback(window_, onFocus);
+        listenTo(window_);
         forget();
     }
     void TearDown() override {
@@ -61,26 +86,42 @@
         presses.clear();
         repeats.clear();
     }
+    // Shows a second window and waits until it has the keyboard, which the shell gives a window
+    // it maps; null when that fails.
+    static TovuWindow* focusSecondWindow() {
+        TovuWindow* second = showWindow("second");
+        if (!second) return nullptr;
+        listenTo(second);
+        const bool focused =
+            eventually([&] { return tovuGetWindowAttrib(second, TOVU_FOCUSED) != 0; }, 20);
+        return focused ? second : nullptr;
+    }
     // Presses and releases the keys in order (negative: release), then collects events until
-    // `count` have arrived.
-    std::vector<std::string> type(const std::vector<int>& keys, size_t count) {
+    // `count` have arrived. They are expected at `window` (null: the fixture's window).
+    std::vector<std::string> type(const std::vector<int>& keys, size_t count,
+                                  TovuWindow* window = nullptr) {
         forget();
         for (int code : keys)
             EXPECT_TRUE(input().key(code < 0 ? -code : code, code > 0)) << input().lastError();
         EXPECT_TRUE(eventually([&] { return events.size() >= count; }, 20));
         tovuPollEvents();
-        return events;
+        return eventTexts(window ? window : window_);
     }
     // Watches for a while that nothing more arrives: the one way to see that repeating stopped.
     std::vector<std::string> quietFor(double seconds) {
         events.clear();
         eventually([] { return false; }, seconds);
-        return events;
-    }
-    std::vector<std::string> withoutRepeats() const {
+        return eventTexts(window_);
+    }
+    // What the window was told from its focus loss on, without repeats and characters.
+    static std::vector<std::string> afterFocusLoss(TovuWindow* window) {
         std::vector<std::string> kept;
-        for (const std::string& e : events)
-            if (e.find(" 2 ") == std::string::npos) kept.push_back(e);
+        bool lost = false;
+        for (const std::string& e : ownEvents(window)) {
+            if (e == "unfocus") lost = true;
+            if (lost && e.find(" 2 ") == std::string::npos && e.rfind("char", 0) != 0)
+                kept.push_back(e);
+        }
         return kept;
     }
 };
@@ -163,14 +204,15 @@
     EXPECT_EQ(
         type({KEY_LEFTBRACE, -KEY_LEFTBRACE}, 2),
         (std::vector<std::string>{key(TOVU_KEY_LEFT_BRACKET, 1), key(TOVU_KEY_LEFT_BRACKET, 0)}));
-    // The shell gives a window it maps the keyboard.
-    TovuWindow* second = showWindow("second");
+    TovuWindow* second = focusSecondWindow();
     ASSERT_NE(second, nullptr);
-    tovuSetKeyCallback(second, onKey);
-    tovuSetCharCallback(second, onChar);
-    ASSERT_TRUE(eventually([&] { return tovuGetWindowAttrib(second, TOVU_FOCUSED) != 0; }, 20));
-    EXPECT_EQ(type({KEY_E, -KEY_E}, 3),
+    EXPECT_EQ(type({KEY_E, -KEY_E}, 3, second),
               (std::vector<std::string>{key(TOVU_KEY_E, 1), character('e'), key(TOVU_KEY_E, 0)}));
+    // A dead key typed in the second window composes there.
+    EXPECT_EQ(type({KEY_LEFTBRACE, -KEY_LEFTBRACE, KEY_E, -KEY_E}, 5, second),
+              (std::vector<std::string>{key(TOVU_KEY_LEFT_BRACKET, 1),
+                                        key(TOVU_KEY_LEFT_BRACKET, 0), key(TOVU_KEY_E, 1),
+                                        character(0xEA), key(TOVU_KEY_E, 0)}));
 }
 
 // Holds a key for a while and checks the repeats against the compositor's rate and delay. The
@@ -204,15 +246,16 @@
         };
         EXPECT_GE(static_cast<long>(repeats.size()), dueBy(seen) - 2) << c.rate;
         EXPECT_LE(static_cast<long>(repeats.size()), dueBy(read) + 1) << c.rate;
-        for (size_t i = 1; i < events.size(); i++) {
-            if (events[i].rfind("key", 0) != 0) continue;
-            EXPECT_EQ(events[i], key(TOVU_KEY_B, TOVU_REPEAT));
+        const std::vector<std::string> held = eventTexts(window_);
+        for (size_t i = 1; i < held.size(); i++) {
+            if (held[i].rfind("char", 0) == 0) continue;
+            EXPECT_EQ(held[i], key(TOVU_KEY_B, TOVU_REPEAT));
         }
 
         // Released: no more repeats.
         ASSERT_TRUE(input().key(KEY_B, false));
-        ASSERT_TRUE(
-            eventually([] { return !events.empty() && events.back() == key(TOVU_KEY_B, 0); }, 20));
+        ASSERT_TRUE(eventually(
+            [] { return !events.empty() && events.back().text == key(TOVU_KEY_B, 0); }, 20));
         EXPECT_EQ(quietFor(0.3 + c.delay / 1000.0), std::vector<std::string>{}) << c.rate;
     }
 }
@@ -276,14 +319,9 @@
     tovuPollEvents();
     // As on X11: the focus callback, then a release of each held key, in token order and
     // without modifiers.
-    std::vector<std::string> afterLoss;
-    bool lost = false;
-    for (const std::string& e : withoutRepeats()) {
-        if (e == "unfocus") lost = true;
-        if (lost && e.rfind("char", 0) != 0) afterLoss.push_back(e);
-    }
-    EXPECT_EQ(afterLoss, (std::vector<std::string>{"unfocus", key(TOVU_KEY_A, 0),
-                                                   key(TOVU_KEY_LEFT_SHIFT, 0)}));
+    EXPECT_EQ(afterFocusLoss(window_),
+              (std::vector<std::string>{"unfocus", key(TOVU_KEY_A, 0),
+                                        key(TOVU_KEY_LEFT_SHIFT, 0)}));
     EXPECT_EQ(tovuGetKey(window_, TOVU_KEY_A), TOVU_RELEASE);
     EXPECT_EQ(quietFor(0.4), std::vector<std::string>{});
 
@@ -297,6 +335,47 @@
               (std::vector<std::string>{key(TOVU_KEY_C, 1), character('c'), key(TOVU_KEY_C, 0)}));
 }
 
+// The focus passing straight to another window of the program is a loss for the first one all
+// the same: its held key comes up, its repeats end, and later keys are the other window's.
+TEST_F(WaylandKeyboard, FocusMovingToAnotherWindowReleasesTheHeldKey) {
+    ASSERT_TRUE(input().repeat(50, 100));
+    forget();
+    ASSERT_TRUE(input().key(KEY_A, true));
+    ASSERT_TRUE(eventually([] { return repeats.size() >= 2; }, 20));
+    TovuWindow* second = focusSecondWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tovuGetWindowAttrib(window_, TOVU_FOCUSED), 0);
+    EXPECT_EQ(tovuGetKey(window_, TOVU_KEY_A), TOVU_RELEASE);
+    EXPECT_EQ(afterFocusLoss(window_),
+              (std::vector<std::string>{"unfocus", key(TOVU_KEY_A, 0)}));
+    // The key stays down for a while: the first window hears no more of it.
+    quietFor(0.4);
+    EXPECT_EQ(ownEvents(window_), std::vector<std::string>{});
+
+    ASSERT_TRUE(input().key(KEY_A, false));
+    tovuPollEvents();
+    EXPECT_EQ(type({KEY_C, -KEY_C}, 3, second),
+              (std::vector<std::string>{key(TOVU_KEY_C, 1), character('c'), key(TOVU_KEY_C, 0)}));
+}
+
+// Held keys and their release at a focus loss belong to the window that had the keyboard.
+TEST_F(WaylandKeyboard, FocusLossOfOneWindowLeavesTheOtherAlone) {
+    TovuWindow* second = focusSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(input().repeat(50, 100));
+    forget();
+    ASSERT_TRUE(input().key(KEY_A, true));
+    ASSERT_TRUE(eventually([] { return repeats.size() >= 2; }, 20));
+    EXPECT_EQ(tovuGetKey(second, TOVU_KEY_A), TOVU_PRESS);
+    EXPECT_EQ(tovuGetKey(window_, TOVU_KEY_A), TOVU_RELEASE);
+    ASSERT_TRUE(input().clearFocus());
+    EXPECT_TRUE(eventually([&] { return tovuGetKey(second, TOVU_KEY_A) == TOVU_RELEASE; }));
+    EXPECT_EQ(afterFocusLoss(second),
+              (std::vector<std::string>{"unfocus", key(TOVU_KEY_A, 0)}));
+    EXPECT_EQ(ownEvents(window_), std::vector<std::string>{});
+    ASSERT_TRUE(input().key(KEY_A, false));
+}
+
 TEST_F(WaylandKeyboard, KeymapChangeStopsTheRepeatAndRebuildsTheKeys) {
     // Colemak's Caps Lock key is a backspace; held with Q, whose repeats run.
     ASSERT_TRUE(input().keymap("us", "colemak"));
@@ -305,7 +384,7 @@
     ASSERT_TRUE(input().key(KEY_CAPSLOCK, true));
     ASSERT_TRUE(input().key(KEY_Q, true));
     ASSERT_TRUE(eventually([] { return repeats.size() >= 2; }, 20));
-    EXPECT_EQ(events.front(), key(TOVU_KEY_BACKSPACE, TOVU_PRESS));
+    EXPECT_EQ(eventTexts(window_).front(), key(TOVU_KEY_BACKSPACE, TOVU_PRESS));
 
     // A new keymap while both are held: the repeat ends with the keymap it was started under.
     ASSERT_TRUE(input().keymap("us"));
